The graphic equaliser's drag test listens as a host only to the first and last band, and after each drag it checks the value of a single band. A gesture opened round any other band, or a stray write to a neighbouring band, would therefore go unnoticed. The test should follow what the host hears from all 31 bands: which ones it is told of, the last value for the band where a drag ends, and that no gesture opens. It should also cover drags that end over a different band and a slow drag across several neighbouring bars, because those are what hosts record.

The drag test has two ways of looking at the effect. It reads band(c.band)->getValue() after each drag, and it keeps two HostView objects, first and last, on bands 0 and 30. The first shows where one parameter ended up. The second shows what a host would hear, but only for the two outermost bands and only as totals after all five cases have run.

That leaves a real hole, because three of the five cases work on inner bands: two on band 13 and one on band 3. The comment under the loop says that no gesture is opened round the new values, yet the expression it guards is first.gestureBegins + last.gestureBegins. If the editor opened a gesture only round band 3, the sum would still be 0 and the test would pass. The claim in the comment is wider than what is measured.

The second hole is about neighbours. Take the case "above the editor", which presses at x 200 with value 0.5 and drags to 1.2. The present lines check that band 13 reads 1.0 and look at nothing else. Suppose the same drag also wrote 1.0 into band 14: the case passes, and the later loop that sets all bands to 0.5 wipes out the evidence. With every band watched, the host's set of changed bands would be 13 and 14 where only 13 is expected, and the case fails under its own label.

The fast drag near the end does compare all 31 values, but only as values. Bands 3 to 9 start at 0.5 and must still read 0.5. An editor that wrote 0.5 into them again would satisfy that check, although a host might be told of each write and record it. Whether writing an equal value reaches the listeners depends on the parameter class, which I do not need to settle here. Asking directly which bands the host heard of is the stricter question in either case.

So I want one small helper in the anonymous namespace that holds a HostView for every band and answers three questions: which bands changed, what value the host heard last for a band, and how many gestures were opened. I call it BandHost. HostView already counts valueChanges and gestureBegins and keeps lastValue, so the helper only gathers existing numbers. The views sit behind unique_ptr because each one registers its own address as a listener and must not move when the vector grows.

The alternative is to add a HostView for each band a case touches, in the way first and last are declared today. That would close the gesture hole for bands 3 and 13, but it could never show a write to a band that nobody thought of. Comparing all values after each case would catch most stray writes but says nothing about gestures or about notifications that carry an unchanged value. Watching all bands covers both with less text in the test.

Counting per case needs a clean start. Today the counters run across the whole table, and each case inherits the values the previous one left. I give the helper a restart function that puts every band at a given value and then clears the counters. The order matters: the writes that set the start value notify the host themselves, so clearing first would leave all 31 bands marked as changed.

The table restarts at 0.25, and that number is chosen on purpose. No press or drag in the table uses 0.25, so the first write to a band is always a real change. A start of 0.5 would be a poor choice, because the first case presses at 0.5 and drags at 0.5. If the parameter skipped equal values, band 0 would then be missing from the set for a reason that has nothing to do with the editor.

All five present cases press and release over the same band. I add a field for the band under the press and two cases in which the bands differ. One presses at x 60 with value 0.4 and ends at x 200 with 0.8, so band 3 must keep 0.4 and band 13 must read 0.8. The other presses at x 440 with 0.3 and ends at x 1 with 0.6, so band 30 keeps 0.3 and band 0 reads 0.6. All four positions already appear in the table with known bands, so the expectations rest on nothing new.

For the expected bands I use a std::set built from the press band and the end band. When the two are equal the set collapses to one element, so the existing cases and the new ones share a single comparison without a branch. The ascending order also makes a failure message easy to read. This needs the set header, which the file does not include itself.

The last value the host heard deserves its own check beside getValue(). The parameter could hold the right value while the listeners were told something else, for example the unlimited 1.2 from the drag above the editor. For that case the host should have heard 1.0, within the same tolerance of 1.0e-3 that the value check uses. What the host hears is what ends up in its automation, so this is the number that matters to a user.

The fast drag proves that the editor does not interpolate between distant reports. Its natural counterpart is missing: a slow drag that reports one position over each bar it crosses. I press in the middle of bar 4 and move through bars 5 to 8, with the value rising by 0.1 per bar from 0.4 to 0.8. Each of these five bands must take the value of its own report, and the host must hear of exactly 4, 5, 6, 7 and 8. The restart at 0.25 again guarantees that every report is a change.

The bar middles need a quick check, because the comment on the table speaks of an unrounded pitch of 14.26 pixels while the middles are computed with 14. Bar 4 has its middle at x 67, and 63 / 14.26 is 4.4, so it gives band 4. Bar 8 has its middle at x 123, and 119 / 14.26 is 8.3, which gives band 8. The drift stays well inside one bar, and the fast drag already relies on the same formula for bar 10.

No existing expectation gets weaker. The two checks that first and last heard something become part of comparing the changed set with the expected one, since a silent band would be missing from it. The gesture check now runs after each case, over all bands, and again after both longer drags. The warning about adding gestures on purpose stays beside it. The helper has to be declared after the effect and the open editor, so that it is destroyed first and its listeners are removed while the parameters still exist.

@@ -5,6 +5,8 @@
 #include "ui/editor/MultiBandEQ_UI.h"
 #include "ui/graphs/RunningEffect.h"
 #include "ui/SanitizedTiming.h"
+
+#include <set>
 
 using namespace ovlin::test;
 
@@ -63,6 +65,60 @@
     return std::all_of(values.begin(), values.end(), [](float v)
                        { return std::isfinite(v); });
 }
+
+// Every band of a graphic equaliser as a host sees it, numbered from 0 at the leftmost bar: which
+// bands the host was told of since the last restart, the value it heard last for each, and the
+// gestures opened.
+class BandHost
+{
+public:
+    static constexpr int numBands = 31;
+
+    explicit BandHost(GraphicEQProcessor& effect) : fx(effect)
+    {
+        for (int j = 0; j < numBands; ++j)
+            views.push_back(std::make_unique<HostView>(*param(j)));
+    }
+
+    // Puts every band at `value`, then clears the counters: these writes reach the host as well and
+    // must not count as changes made by the editor.
+    void restart(float value)
+    {
+        for (int j = 0; j < numBands; ++j)
+            param(j)->updateValue(value, true, 0.0);
+        for (auto& view : views)
+        {
+            view->valueChanges = 0;
+            view->gestureBegins = 0;
+        }
+    }
+
+    std::set<int> changedBands() const
+    {
+        std::set<int> changed;
+        for (int j = 0; j < numBands; ++j)
+            if (views[(size_t) j]->valueChanges > 0)
+                changed.insert(j);
+        return changed;
+    }
+
+    float lastValueOf(int band) const { return views[(size_t) band]->lastValue; }
+
+    int gestureCount() const
+    {
+        int count = 0;
+        for (const auto& view : views)
+            count += view->gestureBegins;
+        return count;
+    }
+
+private:
+    // The first two parameters are not bands.
+    MidiParam* param(int band) const { return fx.getMidiParam(band + 2); }
+
+    GraphicEQProcessor& fx;
+    std::vector<std::unique_ptr<HostView>> views;
+};
 } // namespace
 
 using EqEditorsTest = GraphTest;
@@ -110,14 +166,14 @@
     // Skips the two parameters that come before the bands, so that j runs from 0 to 30.
     auto band = [&](int j)
     { return e.fx->getMidiParam(j + 2); };
-    // Watch the outermost bands as a host would, counting value changes and gestures. The first
-    // two cases below land on exactly these bands.
-    HostView first(*band(0)), last(*band(30));
+    // Watches all bands as a host would, so that a change or a gesture on a band the pointer never
+    // touched is seen too.
+    BandHost host(*e.fx);
 
     struct Case
     {
         float pressX, pressValue, dragX, dragValue; // heights as values: y = (1 - value) h
-        int band;
+        int pressBand, band;                        // under the press and where the drag ends
         float value;
         const char* label;
     };
@@ -126,15 +182,19 @@
     // outside the bars go to the nearest band, and heights outside the editor are limited to 0 or
     // 1.
     const Case cases[] = {
-        {10, 0.5f, 1, 0.5f, 0, 0.5f, "left of the first bar"},
-        {440, 0.5f, 449, 0.8f, 30, 0.8f, "right of the last bar"},
-        {200, 0.5f, 200, 1.2f, 13, 1.0f, "above the editor"},
-        {200, 0.5f, 200, -0.2f, 13, 0.0f, "below the editor"},
-        {60, 0.1f, 60, 0.9f, 3, 0.9f, "over a bar"},
+        {10, 0.5f, 1, 0.5f, 0, 0, 0.5f, "left of the first bar"},
+        {440, 0.5f, 449, 0.8f, 30, 30, 0.8f, "right of the last bar"},
+        {200, 0.5f, 200, 1.2f, 13, 13, 1.0f, "above the editor"},
+        {200, 0.5f, 200, -0.2f, 13, 13, 0.0f, "below the editor"},
+        {60, 0.1f, 60, 0.9f, 3, 3, 0.9f, "over a bar"},
+        {60, 0.4f, 200, 0.8f, 3, 13, 0.8f, "from one bar to another"},
+        {440, 0.3f, 1, 0.6f, 30, 0, 0.6f, "from the right end to the left margin"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // No case uses 0.25, so the first write to a band is always a change.
+        host.restart(0.25f);
         // A value of 1.2 becomes y = -0.2 h, which is above the editor, so the drag really leaves
         // the component.
         const juce::Point<float> drag(c.dragX, (1.0f - c.dragValue) * h);
@@ -142,16 +202,20 @@
         Mouse::send(editor, drag, leftDown);
         Mouse::up(editor, drag);
         EXPECT_NEAR(band(c.band)->getValue(), c.value, 1.0e-3f);
-    }
-    // The host hears of the new values, yet no gesture is opened round them. A change that adds
-    // gestures here would alter what hosts record and must change this expectation on purpose.
-    EXPECT_GT(first.valueChanges, 0);
-    EXPECT_GT(last.valueChanges, 0);
-    EXPECT_EQ(first.gestureBegins + last.gestureBegins, 0);
+        // A band the pointer has left keeps the value of the press.
+        if (c.pressBand != c.band)
+            EXPECT_NEAR(band(c.pressBand)->getValue(), c.pressValue, 1.0e-3f);
+        // The host hears of the new values and of no other band, yet no gesture is opened round
+        // them. A change that adds gestures here would alter what hosts record and must change
+        // this expectation on purpose.
+        const std::set<int> touched{c.pressBand, c.band};
+        EXPECT_EQ(host.changedBands(), touched);
+        EXPECT_NEAR(host.lastValueOf(c.band), c.value, 1.0e-3f);
+        EXPECT_EQ(host.gestureCount(), 0);
+    }
 
     // A fast drag reports two far-apart positions: only those two bands change.
-    for (int j = 0; j < 31; ++j)
-        band(j)->updateValue(0.5f, true, 0.0);
+    host.restart(0.5f);
     // Presses in the middle of bar 2 (x 39) at value 0.7, then jumps to the middle of bar 10 (x
     // 151) at value 0.3 with no move reported between. Bands 3 to 9 must keep 0.5, so the editor
     // may not interpolate along the path.
@@ -163,6 +227,23 @@
         const float expected = j == 2 ? 0.7f : (j == 10 ? 0.3f : 0.5f);
         EXPECT_NEAR(band(j)->getValue(), expected, 1.0e-3f) << j;
     }
+    // The values alone would not show a band that was written with 0.5 again.
+    EXPECT_EQ(host.changedBands(), (std::set<int>{2, 10}));
+    EXPECT_EQ(host.gestureCount(), 0);
+
+    // A slow drag reports a position over each bar it crosses, here the middles of bars 4 to 8 at
+    // values rising from 0.4 to 0.8: each of these bands takes the value of its own report.
+    host.restart(0.25f);
+    auto overBar = [&](int j)
+    { return juce::Point<float>(4.0f + 14.0f * (float) j + 7.0f, (1.0f - 0.1f * (float) j) * h); };
+    Mouse::down(editor, overBar(4));
+    for (int j = 5; j <= 8; ++j)
+        Mouse::send(editor, overBar(j), leftDown);
+    Mouse::up(editor, overBar(8));
+    for (int j = 4; j <= 8; ++j)
+        EXPECT_NEAR(band(j)->getValue(), 0.1f * (float) j, 1.0e-3f) << j;
+    EXPECT_EQ(host.changedBands(), (std::set<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(host.gestureCount(), 0);
 }
 
 // A bar is painted into a cleared image, and the alpha in its middle column shows where the fill
